A setting that arrives through set_option while a search runs is treated unevenly. Hash and Threads are dropped and SyzygyPath is refused with a message, yet Contempt, Selectivity, SyzygyProbeDepth6 and UCI_ShowWDL are written straight into the record the search threads read. NN_File, Use_NN_eval, Log and UCI_Chess960 should be held to the same rule. During a search, set_option should apply exactly the settings that option_safe_during_search accepts. The others should be dropped silently, except SyzygyPath, which keeps its message. Which settings count as safe must not change, nor anything when no search runs.

set_option is meant to drop settings that would disturb a running search, and option_safe_during_search is meant to say which ones those are. Today these two answers come from different places. The safe names sit in SEARCH_SAFE_OPTIONS, while the refusals are written by hand at the top of individual handlers: set_config_path, set_hash, set_threads and clear_hash return early when search_running() is true, and set_syzygy_path prints a message and returns.

The gap is clearest in the two loops over PLAIN_SPINS and PLAIN_CHECKS. They compare the name, write the field and announce it, without asking about the search at all. Contempt, Selectivity, SyzygyProbeDepth6 and UCI_ShowWDL are in those tables but not in SEARCH_SAFE_OPTIONS, so option_safe_during_search calls them unsafe while set_option applies them anyway.

Four settings with their own handlers belong to the same group: NN_File, Use_NN_eval, Log and UCI_Chess960. They are also missing from the safe list, and their handlers probably do not check for a search themselves. NN_File would be the worst of them, because its handler probably replaces the network while the search threads evaluate with it.

The command code already asks option_safe_during_search before it runs setoption_command, and puts off an unsafe setting while a search runs. That covers the usual route, so this is not something a user hits on every game. Still, set_option itself is supposed to keep the rule, and it keeps it only for the handlers where somebody remembered to write the check. Any other route into set_option during a search gets a mixed result.

The cause is that the same fact is recorded twice, once as a list of names and once as scattered conditions, and nothing ties the two together. I could copy the early return into four more handlers and add a condition to both loops, but the next option would again need two separate decisions that may disagree. I prefer to store the decision in the row that defines the option.

A smaller alternative is to call option_safe_during_search(name) at the top of set_option and keep the name list. That would close the gap, but the list would stay apart from the tables, and a new row left out of it would be unsafe without anyone having decided so. It would also need a special case for SyzygyPath to keep its message. A column in each table makes the author of a new row choose.

A plain bool is not enough for that column, because there are three outcomes today. Some settings are applied during a search, some are dropped silently, and SyzygyPath is refused with a message. I therefore use a small enum, SearchPolicy, with SEARCH_SAFE, SEARCH_DROPS and SEARCH_REFUSES. The reason for calling a setting safe, that only the main thread reads it, moves from the old list to the comment on the enum.

One helper, may_change, then interprets the policy for all three tables. It returns true when the policy is SEARCH_SAFE or when no search runs. Otherwise it prints the refusal for SEARCH_REFUSES and returns false. The message is built from the name in the table, so for SyzygyPath it is still "info string SyzygyPath cannot change while a search runs", even when the caller typed the name in lower case. With that in place, the five handlers no longer need their own checks, and the comments above them that describe refusing have to go or be reworded.

Take Control.state at STATE_SEARCHING and a call to set_option("contempt", "25"), assuming 25 lies inside CONTEMPT_RANGE. Under the present lines the spin loop matches the name, stores 25 in Options.Contempt and announces it, although option_safe_during_search("contempt") returns false. Under the new lines the row carries SEARCH_DROPS, may_change returns false, the loop moves on, and neither the field nor the output changes. With the state at STATE_IDLE, both versions store and announce 25.

For the opposite case, take set_option("MultiPV", "3") during the same search. It is in SEARCH_SAFE_OPTIONS today and its loop has no check, so it is applied. Its new row says SEARCH_SAFE, so may_change returns true before it even looks at the search state, and the value is applied just as before. The other ten names in the old list get the same policy: MoveOverhead, Ponder, OwnBook, both book files, both book depths, OwnBook_Variety, UCI_LimitStrength and UCI_Elo.

option_safe_during_search has to give the same answers as before, because the command code relies on it to decide what to put off. It now looks the name up in the three tables and returns whether the row's policy is SEARCH_SAFE. Names are still compared with same_name, so case does not matter, and an unknown name still gives false. SEARCH_REFUSES counts as unsafe too, so SyzygyPath is still put off rather than sent to be refused.

Configuration files need a thought, since set_config_path calls load_config and that probably passes each setting back through set_option. The outer ConfigFilePath is dropped during a search, so its file is not opened. When no search runs, the settings inside the file go through the same check and pass. A setting that was put off is probably replayed once the state is idle again. It must be already, because set_hash and set_threads do nothing in any other state.

What a caller can notice is limited to eight settings: Contempt, Selectivity, SyzygyProbeDepth6, UCI_ShowWDL, NN_File, Use_NN_eval, Log and UCI_Chess960 are silently dropped by set_option while a search runs. I keep them silent rather than giving them the SyzygyPath message, because silence is what Hash and Threads already do.

A test should set Control.state to STATE_SEARCHING and pass every option name through set_option, checking that an option changes only when option_safe_during_search accepts it. It should pin the exact SyzygyPath message, no output for the other refused names, and the eleven safe names as a fixed set, so that a wrong policy in a row is caught. A second pass with STATE_IDLE should show that each setting is applied as before. NN_File needs a loadable network there, or the check should look at the output instead of the field.

@@ -34,36 +34,48 @@
 constexpr int UNCALIBRATED_ELO = 3300;
 constexpr int EXIT_HASH_FAILURE = -1;
 
+// What becomes of a setting that arrives while a search runs. Safe ones are
+// read by the main thread alone: copied into the search control record or
+// used by the strength limit and the time plan when a search starts, or
+// read by the book before one. The search threads read or own the others.
+enum SearchPolicy {
+  SEARCH_SAFE,     // applied at once
+  SEARCH_DROPS,    // dropped silently
+  SEARCH_REFUSES,  // dropped with a message
+};
+
 // Settings that are a clamped number in the record and nothing more.
 struct SpinOption {
   const char* name;
   int16_t EngineOptions::*field;
   SpinRange range;
+  SearchPolicy policy;
 };
 
 constexpr SpinOption PLAIN_SPINS[] = {
-    {"MoveOverhead", &EngineOptions::MoveOverhead, OVERHEAD_RANGE},
-    {"Contempt", &EngineOptions::Contempt, CONTEMPT_RANGE},
-    {"Selectivity", &EngineOptions::Selectivity, SELECTIVITY_RANGE},
-    {"MultiPV", &EngineOptions::MultiPV, MULTIPV_RANGE},
-    {"OwnBook_Variety", &EngineOptions::OwnBook_Variety, BOOK_VARIETY_RANGE},
-    {"OwnBook_Depth", &EngineOptions::OwnBook_Depth, BOOK_DEPTH_RANGE},
-    {"OwnBook2_Depth", &EngineOptions::OwnBook2_Depth, BOOK_DEPTH_RANGE},
-    {"SyzygyProbeDepth6", &EngineOptions::SyzygyProbeDepth6, PROBE_DEPTH_RANGE},
-    {"UCI_Elo", &EngineOptions::UCI_Elo, ELO_RANGE},
+    {"MoveOverhead", &EngineOptions::MoveOverhead, OVERHEAD_RANGE, SEARCH_SAFE},
+    {"Contempt", &EngineOptions::Contempt, CONTEMPT_RANGE, SEARCH_DROPS},
+    {"Selectivity", &EngineOptions::Selectivity, SELECTIVITY_RANGE, SEARCH_DROPS},
+    {"MultiPV", &EngineOptions::MultiPV, MULTIPV_RANGE, SEARCH_SAFE},
+    {"OwnBook_Variety", &EngineOptions::OwnBook_Variety, BOOK_VARIETY_RANGE, SEARCH_SAFE},
+    {"OwnBook_Depth", &EngineOptions::OwnBook_Depth, BOOK_DEPTH_RANGE, SEARCH_SAFE},
+    {"OwnBook2_Depth", &EngineOptions::OwnBook2_Depth, BOOK_DEPTH_RANGE, SEARCH_SAFE},
+    {"SyzygyProbeDepth6", &EngineOptions::SyzygyProbeDepth6, PROBE_DEPTH_RANGE, SEARCH_DROPS},
+    {"UCI_Elo", &EngineOptions::UCI_Elo, ELO_RANGE, SEARCH_SAFE},
 };
 
 // Switches that are a 0/1 field of the record and nothing more.
 struct CheckOption {
   const char* name;
   int16_t EngineOptions::*field;
+  SearchPolicy policy;
 };
 
 constexpr CheckOption PLAIN_CHECKS[] = {
-    {"Ponder", &EngineOptions::Ponder},
-    {"OwnBook", &EngineOptions::OwnBook},
-    {"UCI_LimitStrength", &EngineOptions::UCI_LimitStrength},
-    {"UCI_ShowWDL", &EngineOptions::UCI_ShowWDL},
+    {"Ponder", &EngineOptions::Ponder, SEARCH_SAFE},
+    {"OwnBook", &EngineOptions::OwnBook, SEARCH_SAFE},
+    {"UCI_LimitStrength", &EngineOptions::UCI_LimitStrength, SEARCH_SAFE},
+    {"UCI_ShowWDL", &EngineOptions::UCI_ShowWDL, SEARCH_DROPS},
 };
 
 bool search_running() { return Control.state.load() != STATE_IDLE; }
@@ -83,16 +95,15 @@
   print_linef("info string %s set to '%s'", name, field);
 }
 
-// Options that would pull the table or the threads from under a running
-// search: refused silently while one runs.
+// The handlers of the options that do more than fill a field. They are
+// called only when the option's SearchPolicy allows the change, so none of
+// them asks whether a search runs.
 void set_config_path(const char* value) {
-  if (search_running()) return;
   store_text(Options.ConfigFilePath, "ConfigFilePath", value);
   load_config();
 }
 
 void set_hash(const char* value) {
-  if (search_running()) return;
   Options.Hash = read_spin(value, HASH_RANGE);
   announce("Hash", Options.Hash);
   if (uint32_t(Options.Hash) == Control.hashSize || tt_allocate()) return;
@@ -105,7 +116,6 @@
 }
 
 void set_threads(const char* value) {
-  if (search_running()) return;
   int threads = read_spin(value, THREADS_RANGE);
   announce("Threads", threads);
   if (threads == Control.activeThreads) return;
@@ -114,7 +124,6 @@
 }
 
 void clear_hash(const char*) {
-  if (search_running()) return;
   tt_clear();
   print_line("info string Hash table cleared");
 }
@@ -152,13 +161,7 @@
   store_text(Options.OwnBook2_File, "OwnBook2_File", value);
 }
 
-// The tables are mapped under a running search's feet, so a new path
-// waits for the search to end.
 void set_syzygy_path(const char* value) {
-  if (search_running()) {
-    print_linef("info string SyzygyPath cannot change while a search runs");
-    return;
-  }
   store_text(Options.SyzygyPath, "SyzygyPath", value);
   tb_init(Options.SyzygyPath);
 }
@@ -166,20 +169,21 @@
 struct ActionOption {
   const char* name;
   void (*apply)(const char* value);
+  SearchPolicy policy;
 };
 
 constexpr ActionOption ACTION_OPTIONS[] = {
-    {"ConfigFilePath", set_config_path},
-    {"Hash", set_hash},
-    {"Threads", set_threads},
-    {"NN_File", set_network_file},
-    {"Use_NN_eval", set_use_network},
-    {"OwnBook_File", set_book_file},
-    {"OwnBook2_File", set_book2_file},
-    {"Log", set_log},
-    {"Clear_Hash", clear_hash},
-    {"SyzygyPath", set_syzygy_path},
-    {"UCI_Chess960", set_chess960},
+    {"ConfigFilePath", set_config_path, SEARCH_DROPS},
+    {"Hash", set_hash, SEARCH_DROPS},
+    {"Threads", set_threads, SEARCH_DROPS},
+    {"NN_File", set_network_file, SEARCH_DROPS},
+    {"Use_NN_eval", set_use_network, SEARCH_DROPS},
+    {"OwnBook_File", set_book_file, SEARCH_SAFE},
+    {"OwnBook2_File", set_book2_file, SEARCH_SAFE},
+    {"Log", set_log, SEARCH_DROPS},
+    {"Clear_Hash", clear_hash, SEARCH_DROPS},
+    {"SyzygyPath", set_syzygy_path, SEARCH_REFUSES},
+    {"UCI_Chess960", set_chess960, SEARCH_DROPS},
 };
 
 // Option names are not case sensitive (the UCI protocol says so, and
@@ -192,40 +196,42 @@
   return *given == *name;
 }
 
+// Whether a setting of this policy may be applied now.
+bool may_change(const char* name, SearchPolicy policy) {
+  if (policy == SEARCH_SAFE || !search_running()) return true;
+  if (policy == SEARCH_REFUSES)
+    print_linef("info string %s cannot change while a search runs", name);
+  return false;
+}
+
+// Whether the table lists the option, and lists it as safe.
+template <typename Option, size_t N>
+bool listed_as_safe(const Option (&options)[N], const char* name) {
+  for (const Option& o : options)
+    if (same_name(name, o.name)) return o.policy == SEARCH_SAFE;
+  return false;
+}
+
 }  // namespace
 
 void set_option(const char* name, const char* value) {
   for (const ActionOption& o : ACTION_OPTIONS)
-    if (same_name(name, o.name)) o.apply(value);
+    if (same_name(name, o.name) && may_change(o.name, o.policy)) o.apply(value);
   for (const SpinOption& o : PLAIN_SPINS) {
-    if (!same_name(name, o.name)) continue;
+    if (!same_name(name, o.name) || !may_change(o.name, o.policy)) continue;
     Options.*o.field = int16_t(read_spin(value, o.range));
     announce(o.name, Options.*o.field);
   }
   for (const CheckOption& o : PLAIN_CHECKS) {
-    if (!same_name(name, o.name)) continue;
+    if (!same_name(name, o.name) || !may_change(o.name, o.policy)) continue;
     Options.*o.field = int16_t(read_check(value));
     announce(o.name, Options.*o.field);
   }
 }
 
-namespace {
-
-// Read by the main thread alone: copied into the search control record or
-// used by the strength limit and the time plan when a search starts, or
-// read by the book before one.
-constexpr const char* SEARCH_SAFE_OPTIONS[] = {
-    "MoveOverhead",    "Ponder",        "MultiPV",        "OwnBook",
-    "OwnBook_File",    "OwnBook2_File", "OwnBook_Depth",  "OwnBook2_Depth",
-    "OwnBook_Variety", "UCI_LimitStrength", "UCI_Elo",
-};
-
-}  // namespace
-
 bool option_safe_during_search(const char* name) {
-  for (const char* safe : SEARCH_SAFE_OPTIONS)
-    if (same_name(name, safe)) return true;
-  return false;
+  return listed_as_safe(ACTION_OPTIONS, name) || listed_as_safe(PLAIN_SPINS, name) ||
+         listed_as_safe(PLAIN_CHECKS, name);
 }
 
 namespace {
